The auth service tests leave two kinds of bad server reply loosely pinned. No case for server error texts has a body with more than one of "error", "errors" and "title", so the documented order of choice goes unchecked. For an active game, only a missing match id is checked. Cover an unreadable match id, and a missing or unreadable server address or room id, so regressions surface.

The comment above the `cases` table says that `parseServerError` prefers "error", then "errors", then "title". The cases right below it each carry at most one of these keys, so they show that each key is read, but not which one wins. A parser that looked at "title" first would still return "Deck not found" for `{"error":"Deck not found"}` and "Bad Request" for `{"title":"Bad Request"}`. The order matters because a validation reply can carry a generic title beside the field errors, and the player should see the specific text.

The active game check has a similar gap. Once the flag is true, it erases "matchId" and expects `std::runtime_error`, and that is the only malformed game it tries. `ActiveGameInfo::fromReply` is documented to throw that type when a reply names a game with a key missing or of the wrong type. If a missing "roomId" were quietly accepted, the present lines would not notice, and the client would probably try to rejoin a room with an empty id.

For the texts, I put three combined bodies at the head of the existing table, because the loop that runs it needs no change. In each body the less preferred key is written first, so a parser that simply took the first key it met would fail. For example, `{"title":"Bad Request","errors":{"name":["a"]}}` has no expectation today, and now it must give "name: a". With "error" added to the same body, the answer must be "Deck not found".

For the active game, I replace the single match id check with a loop over "matchId", "gameServerUrl" and "roomId". Each pass starts from an intact copy of `game`, once with the key erased and once with the number 7 in its place, so exactly one thing is wrong at a time. The match id check survives as the first pass. A number matters separately from absence: the JSON library's own type error derives from `std::exception` but not from `std::runtime_error`, so a conversion that let it escape would break the documented contract, and `EXPECT_THROW` would catch that. I don't assert the exception's wording, because the documentation promises only its type. `SCOPED_TRACE` names the key, since otherwise a failure in the loop would not say which one it concerns.

The opposite case needs pinning too, or a stricter parser could start to throw where there is simply nothing to rejoin. A reply of `{"hasActiveGame":false}` has none of the other keys, and it must still give an empty result. I leave "playerNumber" out of the loop because it is a number, so the value 7 would be valid for it. These expectations follow from the documented behaviour, so the service itself should need no change.

@@ -352,8 +352,13 @@
     };
     // The order of choice is "error", then "errors", then "title", then the status with the raw
     // body. An empty list still prints its field name, an empty object adds no body, and an array
-    // or an "errors" entry that is not a list falls through to the raw form.
+    // or an "errors" entry that is not a list falls through to the raw form. The first three cases
+    // hold several of the keys with the less preferred ones written first, so taking whichever key
+    // comes first in the body would give the wrong text.
     const std::vector<Case> cases = {
+        {400, R"({"title":"Bad Request","errors":{"name":["a"]},"error":"Deck not found"})", "Deck not found"},
+        {400, R"({"title":"Bad Request","error":"Deck not found"})", "Deck not found"},
+        {400, R"({"title":"Bad Request","errors":{"name":["a"]}})", "name: a"},
         {400, R"({"error":"Deck not found"})", "Deck not found"},
         {400, R"({"errors":{"name":["a","b"],"cardIds":[]}})", "name: a, b; cardIds: "},
         {400, R"({"title":"Bad Request"})", "Bad Request"},
@@ -380,10 +385,21 @@
     Json text = game;
     text["hasActiveGame"] = "true";
     EXPECT_FALSE(ActiveGameInfo::fromReply(text));
-    // Once the flag is true, a missing match id throws instead of passing for "no active game".
-    Json noMatch = game;
-    noMatch.erase("matchId");
-    EXPECT_THROW(ActiveGameInfo::fromReply(noMatch), std::runtime_error);
+    // Without a game the other keys are not asked for, so their absence is no error.
+    EXPECT_FALSE(ActiveGameInfo::fromReply(Json::parse(R"({"hasActiveGame":false})")));
+
+    // Once the flag is true, a text that is missing or is a number throws instead of passing for
+    // "no active game" or for an empty text. Each reply has only the one key wrong.
+    const std::vector<std::string> textKeys = {"matchId", "gameServerUrl", "roomId"};
+    for (const auto& key : textKeys) {
+        SCOPED_TRACE(key);
+        Json missing = game;
+        missing.erase(key);
+        EXPECT_THROW(ActiveGameInfo::fromReply(missing), std::runtime_error);
+        Json notText = game;
+        notText[key] = 7;
+        EXPECT_THROW(ActiveGameInfo::fromReply(notText), std::runtime_error);
+    }
 }
 
 TEST(AuthServiceBaseTest, NoConfiguredServiceFailsBeforeSending) {
